The version-name test in the OsInfo suite expects an empty name for win8, win81, win10 and win98. Those cases would pass just the same if Wine ignored the requested version and the child ran as some other unnamed one. Make every case also prove that its child met the version it asked for, with a failure that shows which version it met instead. Cover NT 3.51, Windows 95 and Windows ME as well, since the documented naming rules decide them. Also confirm that the running test program keeps its own version and name while the setting changes.

The test sets a Wine "Version" value for this program, starts the program again as a child, and compares the name that the child writes to a file. The child writes one thing: the result of WindowsVersionName() in square brackets. The parent therefore learns which name came out, but not which system version the name was derived from.

For a case with a distinctive name this is nearly enough. If the child writes "[Windows XP]", it has almost certainly met Windows XP. The weakness lies in the cases whose expected name is empty: win8, win81, win10 and win98. Each of them expects "[]", and the header of WindowsVersionName() says that any version outside its list gives the empty string.

Take win81 as an example. Suppose Wine does not take the setting and the child runs as Windows 10. The child writes "[]", the parent expects "[]", and the case passes although Windows 8.1 was never met. The win98 case is worse, because it is there to exercise the check for the NT platform. A child running as Windows 10 gives the same "[]" without ever leaving that platform.

The remedy is to let the child report the version it met next to the name. I put it on a first line of the same file in the form platform.major.minor, and the bracketed name follows on the second line. With the same hypothetical failure, the win81 child now writes "2.10.0" before the "[]". The parent expects "2.6.3", so the case fails and shows both numbers. When Wine does take the setting, the first line is "2.6.3" and both checks pass.

The platform number belongs in the report because major and minor alone are ambiguous. Windows 95 and Windows NT 4.0 are both version 4.0, and only the platform separates them: 1 for the Windows 95 line and 2 for NT. That makes win95 a sharper case than win98, whose version 4.10 matches no NT release. An implementation that forgot the platform could still get win98 right by its minor number, whereas win95 would come out as "Windows NT".

The child could ask GetVersionExW for the numbers, since the header names that function as the source of the version name. I decide against it. GetVersionExW reports 6.2 to a program whose manifest does not declare support for Windows 8.1 or later, so win81 and win10 could both look like win8. Whether the test program carries such a manifest would have to be checked, and the test should not depend on it. RtlGetVersion in ntdll has no such adjustment, and it is a separate source from the one that WindowsVersionName() uses.

RtlGetVersion is not declared by windows.h, so I look it up with GetProcAddress in the already loaded ntdll.dll. When the function is missing or reports a failure, the helper returns an empty string. No case expects an empty version, so that situation fails the test visibly instead of passing unnoticed. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

Another approach would be to have the child compare its version with an expected value passed in a second environment variable, and to show a mismatch in its exit code. I prefer the report file. RunSelf sends the child's console output to NUL, so an assertion message from the child would be lost, and the parent would see only a nonzero code. With the version in the file, the failure message in the parent holds the expected and the actual numbers together with the Wine version name.

Reading the file stays simple. The parent takes the first line with std::getline, and the existing read of the stream then collects everything that remains. The comparison of the name is therefore as strict as before: any extra byte after the closing bracket still makes it fail. If the child leaves no file, the first line and the rest are both empty, and both expectations fail. The file is deleted before each run, so a report from an earlier case cannot stand in for a missing one.

The table gains a column for the expected numbers and three rows. The header promises "Windows NT" for 3.x as well as 4.x, yet only nt40 is tried today, so nt351 covers the other half with "2.3.51". The rows win95 and winme expect "1.4.0" and "1.4.90" with an empty name, because the header gives no name off the NT platform. I leave win2008 out on purpose: it shares version 6.0 with Vista, and the header does not say whether the server edition takes Vista's name. A test should not settle that question by guessing.

One more statement in the test deserves a check. The comment says that Wine takes the version at the program's start, and that is the whole reason for using child processes. I record this process's version and name before the scratch key is created, and compare both again after the loop has set every version in turn. If Wine applied the setting to a running program, the comparison would fail, and the explanation in the comment would need to change.

The check of this process also asserts that its version is not empty at the beginning. Without that assertion, a failed lookup would compare one empty string with another, which is the same kind of empty success that I am trying to remove. I use ASSERT_FALSE there because the child would fail in the same way, and starting a process for each row would only repeat the message. At that point neither the key nor the environment variable is set, so leaving early needs no cleanup.

What the test should pin down is therefore, for each row, that the child ends with exit code 0, that it met the exact platform, major and minor numbers, and that the name follows from them. The changes stay inside the test program, and WindowsVersionName() itself needs none. The remaining cost is three more child processes per run. The new rows rely on Wine accepting nt351, win95 and winme as version names, which it does to my knowledge, and a name that it did not recognize would now show up as a wrong version.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "sys/folders.h"
 #include "sys/text.h"
@@ -19,11 +20,28 @@
 
 constexpr wchar_t kVersionChildVariable[] = L"TAVIK_VERSION_NAME_OUT";
 
-// Run by VersionNamesOfTheSystemVersions in a child process: writes the version name there.
+// The version the system reports to this process, as "platform.major.minor"; platform 2 is NT,
+// platform 1 the Windows 95 line. RtlGetVersion is asked because GetVersionExW reports 6.2 to a
+// program whose manifest does not name Windows 8.1 or later. Empty when there is no answer.
+std::string SystemVersion() {
+  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return "";
+  const auto getVersion = reinterpret_cast<GetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW version = {sizeof(version)};
+  if (!getVersion || getVersion(&version) != 0) return "";
+  return std::to_string(version.dwPlatformId) + "." + std::to_string(version.dwMajorVersion) +
+         "." + std::to_string(version.dwMinorVersion);
+}
+
+// Run by VersionNamesOfTheSystemVersions in a child process: writes the system version it met
+// there, and on the next line the version name in brackets.
 TEST(OsInfo, ChildReportsVersionName) {
   const std::wstring out = EnvironmentVariable(kVersionChildVariable);
   if (out.empty()) GTEST_SKIP() << "runs as the child of VersionNamesOfTheSystemVersions";
-  std::ofstream(ToUtf8(out), std::ios::binary) << ToUtf8(L"[" + WindowsVersionName() + L"]");
+  std::ofstream report(ToUtf8(out), std::ios::binary);
+  report << SystemVersion() << "\n" << ToUtf8(L"[" + WindowsVersionName() + L"]");
 }
 
 // This test program run again with one test; its exit code, or nothing when it did not end in
@@ -58,23 +76,43 @@
 }
 
 // Wine takes the version it reports to a program from HKCU\Software\Wine\AppDefaults\<program>
-// "Version" at the program's start, so each version is met by a child process.
+// "Version" at the program's start, so each version is met by a child process. The child also
+// reports the version it met: where the expected name is empty, the name alone would not show
+// that the setting was ignored.
 TEST(OsInfo, VersionNamesOfTheSystemVersions) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring program = self;
   program = program.substr(program.find_last_of(L"\\/") + 1);
+  // This process has started already; the settings made below must not reach it.
+  const std::string ownVersion = SystemVersion();
+  const std::wstring ownName = WindowsVersionName();
+  ASSERT_FALSE(ownVersion.empty()) << "the system does not report its version";
   test::ScratchKey appDefaults(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + program,
                                false);
   const std::wstring out = TempFolder() + L"tavik-version-name.txt";
   SetEnvironmentVariableW(kVersionChildVariable, out.c_str());
 
-  struct Case { const wchar_t* wineVersion; const wchar_t* name; } cases[] = {
-      {L"nt40", L"Windows NT"},     {L"win2k", L"Windows 2000"},
-      {L"winxp", L"Windows XP"},    {L"win2003", L"Windows 2003 Server"},
-      {L"vista", L"Windows Vista"}, {L"win7", L"Windows 7"},
-      {L"win8", L""},               {L"win81", L""},
-      {L"win10", L""},              {L"win98", L""},  // not the NT platform
+  struct Case {
+    const wchar_t* wineVersion;
+    const char* systemVersion;  // as SystemVersion gives it in the child
+    const wchar_t* name;
+  } cases[] = {
+      {L"nt351", "2.3.51", L"Windows NT"},
+      {L"nt40", "2.4.0", L"Windows NT"},
+      {L"win2k", "2.5.0", L"Windows 2000"},
+      {L"winxp", "2.5.1", L"Windows XP"},
+      {L"win2003", "2.5.2", L"Windows 2003 Server"},
+      {L"vista", "2.6.0", L"Windows Vista"},
+      {L"win7", "2.6.1", L"Windows 7"},
+      // Later versions have no name.
+      {L"win8", "2.6.2", L""},
+      {L"win81", "2.6.3", L""},
+      {L"win10", "2.10.0", L""},
+      // Not the NT platform; Windows 95 differs from NT 4.0 in nothing but the platform here.
+      {L"win95", "1.4.0", L""},
+      {L"win98", "1.4.10", L""},
+      {L"winme", "1.4.90", L""},
   };
   for (const auto& c : cases) {
     appDefaults.SetString(L"", L"Version", c.wineVersion);
@@ -83,9 +121,17 @@
     ASSERT_TRUE(exitCode.has_value()) << "the child did not end: " << ToUtf8(c.wineVersion);
     EXPECT_EQ(*exitCode, 0u) << ToUtf8(c.wineVersion);
     std::ifstream file(ToUtf8(out), std::ios::binary);
+    std::string systemVersion;
+    std::getline(file, systemVersion);
+    EXPECT_EQ(systemVersion, c.systemVersion)
+        << "the child met another version than " << ToUtf8(c.wineVersion);
+    // The rest of the report is the name.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, ToUtf8(L"[" + std::wstring(c.name) + L"]")) << ToUtf8(c.wineVersion);
   }
+  EXPECT_EQ(SystemVersion(), ownVersion) << "the setting reached a running program";
+  EXPECT_EQ(ToUtf8(WindowsVersionName()), ToUtf8(ownName))
+      << "the setting reached a running program";
   SetEnvironmentVariableW(kVersionChildVariable, nullptr);
   DeleteFileW(out.c_str());
 }
